The staged-batch test loses the answer of a step's first sending, so the step always succeeds at the second member. The client promises to go on to each next member in turn, but the case where two members in a row lose their answers is not exercised, although the cluster has three. Please cover it for the chunk, the publish and the apply, with both kinds of fault: the batch must still commit, with each key written once. The test should also confirm that the lost sendings went to different members, and a failure should say which fault was in play.

The helper LostAnswer decides whether to lose an answer with seen_++ == 0, so it loses the answer of the first matching transaction and lets every later one through. In the staged-batch test this means that the repeated sending always gets its answer. The test then asks for loss.seen() to be at least 2, which is satisfied as soon as the step has been sent once more.

That leaves a real part of the client's contract unexercised. A repeatable request goes to each next member in turn, once, and the cluster fixture has three members. With one loss, only the move from the first member to the second is covered. A client that gave up after one retry, or that went back to the first member, could pass the present check, because seen() counts matching transactions without saying where they were sent.

I let LostAnswer take the number of answers to lose, as a last constructor parameter whose default is 1. Existing uses that pass only a fault and marks, or those and the absent marks, keep their meaning. An alternative is to choose a later sending, such as the second one, and lose only that. That would probably hit a different chunk or a different apply, so it would test another position in the batch and not a second failure of the same request. Losing consecutive answers from the first one on is what forces the third member to be used.

Take the publish with a dropped answer. Under the present condition the first sending finds seen_ at 0 and is lost, and the second finds it at 1 and gets its answer, so seen() is 2 and the check for at least 2 holds. With two losses, the sendings that find seen_ at 0 and 1 are both lost, and the one that finds it at 2 gets its answer. The check becomes losses + 1, so at least 3 matching transactions are required.

With one loss, the same new lines behave as before: the value 0 is below 1 and the answer is lost, while the value 1 is not and the answer passes. The check then asks for at least 2, the bound used today. I keep the lower bound instead of an exact count because later chunks and applies may match the same marks, so the total depends on how many there are.

To show that the sendings really move on, LostAnswer also keeps the urls of the exchanges whose answers it loses. The url names the member, and the helper only considers the transaction path, so a set of urls has one entry per member. If the first lost url belongs to one member and the second to another, the set has two entries and equals losses. If the client asked the same member twice, the set would have one entry and the new check would fail. For one loss the set has one entry, which is trivially right but costs nothing.

The chooser runs on the thread that made the exchange, and any thread of the process may make one. The counter is already atomic for that reason, but a std::set needs a lock, so both the insertion and members() take a mutex. Only the lost exchanges reach the insertion. The includes grow by mutex and set for this, and by utility for the pair used in the test.

Two is the largest useful number here. Losing all three answers would leave no member to report the result, and what the commit then answers is a different question: it would probably say that the batch may or may not have been applied. This test asserts that commit answers 0, so it has to leave one member able to answer. The repeated sendings themselves are harmless by the contract for repeatable changes: either the first one makes the compares of the next fail, or the same puts of a chunk are made again. A third sending is in the same position as a second one.

In the test I pair each fault with a number of losses and iterate over four pairs: each kind of fault with 1 and with 2. Another nested loop would do the same, but it would indent the whole body one level deeper for no gain. The trace needs attention as well. It names only the step today, so a failure does not tell a dropped answer from a cut link, and with four combinations that would be worse. It now gives the step, the fault and the number of losses, for example "a chunk, dropped x2".

What the test should pin down is therefore that the commit succeeds, that at least one more sending than the losses took place, and that the lost ones reached different members. The existing checks after the commit stay in force for the new combinations. The price is twice as many staged batches in this test, which I accept because each combination exercises its own path. The comments that speak of one lost answer are reworded to match.

@@ -1,8 +1,8 @@
 // A change takes effect once at most: an answer lost after the member applied the change (dropped
 // on its way back, or the link cut once the request was out) never makes the client send it
 // again where a second sending would apply it twice. The transport's fault seam loses the answer
-// of one chosen request of each kind of change, against the three-member cluster that
-// run-etcd-tests.sh names in VESK_TEST_ETCD.
+// of one chosen request of each kind of change, and that of its next sending too where it may be
+// sent again, against the three-member cluster that run-etcd-tests.sh names in VESK_TEST_ETCD.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -42,13 +45,14 @@
   return std::stoll((*kvs)[0].value("version", "0"));
 }
 
-// Loses the answer of the first transaction whose body holds every one of marks and none of
-// absent, as fault says, while it lives; counts the transactions that match.
+// Loses the answers of the first transactions, as many as losses says, whose body holds every one
+// of marks and none of absent, as fault says, while it lives; counts the transactions that match
+// and the members whose answers it lost.
 class LostAnswer {
  public:
   LostAnswer(TransportFault fault, std::vector<std::string> marks,
-             std::vector<std::string> absent = {})
-      : marks_(std::move(marks)), absent_(std::move(absent)) {
+             std::vector<std::string> absent = {}, int losses = 1)
+      : marks_(std::move(marks)), absent_(std::move(absent)), losses_(losses) {
     etcd::injectTransportFaults([this, fault](const std::string& url, std::string_view body) {
       if (url.find(etcd::kTxnPath) == std::string::npos) return TransportFault::kNone;
       for (const std::string& mark : marks_) {
@@ -57,7 +61,10 @@
       for (const std::string& mark : absent_) {
         if (body.find(mark) != std::string_view::npos) return TransportFault::kNone;
       }
-      return seen_++ == 0 ? fault : TransportFault::kNone;
+      if (seen_++ >= losses_) return TransportFault::kNone;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lostAt_.insert(url);
+      return fault;
     });
   }
   ~LostAnswer() { etcd::injectTransportFaults(nullptr); }
@@ -66,10 +73,19 @@
 
   int seen() const { return seen_.load(); }
 
+  // How many different members had an answer lost.
+  int members() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(lostAt_.size());
+  }
+
  private:
   const std::vector<std::string> marks_;
   const std::vector<std::string> absent_;
+  const int losses_;
   std::atomic<int> seen_{0};
+  mutable std::mutex mutex_;
+  std::set<std::string> lostAt_;  // under mutex_: the urls of the lost exchanges, one per member
 };
 
 std::string putOf(const std::string& key) {
@@ -153,8 +169,9 @@
 }
 
 // The steps of a batch too large for one transaction whose second sending cannot take effect
-// twice go on to the next member when their answer is lost: a chunk of the stage, the publish,
-// a transaction that applies a chunk. The batch commits, each of its keys written once.
+// twice go on to the next member when their answer is lost, and to the third when the second's is
+// lost too: a chunk of the stage, the publish, a transaction that applies a chunk. The batch
+// commits, each of its keys written once.
 TEST_F(OnceOnly, AStagedBatchWhoseStepsLoseTheirAnswersCommitsOnce) {
   constexpr int kCount = 250;  // three chunks
   const std::string record = VeskSetting::base64Encode(etcd::kCommitRecord);
@@ -172,10 +189,19 @@
        {R"("key":")" + record, "GREATER", R"("request_delete_range":{"key":")" + stage},
        {}},
   };
-  for (const TransportFault fault :
-       {TransportFault::kDropAnswer, TransportFault::kCutAfterSending}) {
+  // Each fault with the number of members in a row whose answers it loses: at most two of the
+  // three, so that one is left to answer.
+  const std::vector<std::pair<TransportFault, int>> faults = {
+      {TransportFault::kDropAnswer, 1},
+      {TransportFault::kCutAfterSending, 1},
+      {TransportFault::kDropAnswer, 2},
+      {TransportFault::kCutAfterSending, 2},
+  };
+  for (const auto& [fault, losses] : faults) {
     for (const Case& lost : cases) {
-      SCOPED_TRACE(lost.what);
+      SCOPED_TRACE(std::string(lost.what) +
+                   (fault == TransportFault::kDropAnswer ? ", dropped x" : ", cut x") +
+                   std::to_string(losses));
       ASSERT_EQ(vesk_test::wipeSettings(options()), 0);
       EtcdBackend backend(options());
       std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
@@ -184,11 +210,12 @@
         ASSERT_EQ(batch->modParam("/vesk/staged/p" + std::to_string(i), {{"value", "s"}}), 0);
       }
       {
-        LostAnswer loss(fault, lost.marks, lost.absent);
+        LostAnswer loss(fault, lost.marks, lost.absent, losses);
         EXPECT_EQ(batch->commit(), 0) << VeskSetting::Setting::lastError();
-        // The lost sending, and it again on the next member, where the first made it fail or
+        // Each lost sending, and it again on the next member, where the first made it fail or
         // repeated a chunk's puts.
-        EXPECT_GE(loss.seen(), 2);
+        EXPECT_GE(loss.seen(), losses + 1);
+        EXPECT_EQ(loss.members(), losses);  // each loss at a member of its own
       }
       EXPECT_EQ(vesk_test::rawValue(options(), std::string(etcd::kCommitRecord)), "<none>");
       for (int i = 0; i < kCount; ++i) {
